In the IndirectBuilders tests, each Record call passes a callback that takes a command context and then calls indirectBuildersRecord itself. What a case is about, namely which builders run with which inputs, sits inside a lambda and its forwarding calls, and one case adds a loop and two add a nested recording lambda. Let a test state the builder inputs as plain values, in order, and leave the context and the recording calls to the fixture. The builders, inputs, recording order and expected words must stay as they are, with one outer context per Record call.

Record currently takes a `std::function<void(GFXAPI::CommandContext&)>`. It constructs a `CommandContext`, begins it, runs the callback on it and ends it. The only variable part is the callback, and in these tests the callback has one use for the context: it passes it as the first argument to `indirectBuildersRecord`. The parameter type therefore offers far more freedom than the tests use, and every caller pays for that freedom with a lambda.

The cost shows at the call sites. The triangles test wants to say one thing: build with `DrawTrianglesFromGeometry` into this range with this header. It says so inside a lambda, inside a call that forwards `ctx`, with the fields pushed far to the right. The instance-count and points tests have the same shape. None of them does anything else in the callback, so two of the seven lines in the triangles call are wrapping.

It gets worse where several builders run. The draw-elements test has a `for` loop inside the callback, and its second half defines a lambda called `elements` inside the callback that records as a side effect. The dispatch test does the same with `dispatch`, and adds a branch on `row.transformed`. To learn which records are asked for, I have to follow a callback into another callback before I reach the argument pairs that matter.

The data type for this already exists. `IndirectBuildersInputs` is the aggregate that `indirectBuildersRecord` takes, and the tests already fill it with designated initializers. So the natural parameter for Record is a list of these values, `std::initializer_list<IndirectBuildersInputs>`. Record opens the context, loops over the list, calls `indirectBuildersRecord(frame, in)` for each element and ends the context. The callers then contain only inputs.

I considered `GFXAPI::ScopedPlainContext`, which the command context header offers as a plain context open for its scope. Each test could open one in a block and call `indirectBuildersRecord` directly. That removes the callback too, but it puts a brace pair, a context variable and the forwarding calls into every test, and the end of the block becomes the point where the work is submitted. The fixture is the better place for that, so I keep Record and its explicit `BeginRender` and `EndRender`.

A `std::vector` parameter would also work, but no caller needs to build its list at run time. The loop in the draw-elements test has a fixed count of three, and the dispatch test chooses between two short fixed lists. An initializer list says that the values are written at the call, and it needs no named container. Its elements live until the end of the full expression that calls Record, and Record uses them only while it runs, so there is no lifetime problem.

One syntax point needs care. A single builder has to be written as `Record({{.builder = ...}})` with two opening braces, because the outer pair is the list and the inner pair is the aggregate. With one pair, the designators would be applied to the list itself, which does not compile. A mistake here is therefore caught by the compiler and cannot turn into a test that records the wrong thing.

For the cases with several similar builders I keep the small local lambdas but change their role. `elements` and `dispatch` now return an `IndirectBuildersInputs` and record nothing. The loop over three surfaces becomes a lambda `surface` and the list `surface(0), surface(1), surface(2)`. The index still feeds both `record_index` and `source_word`, so `surface(2)` reads word `kHeaderTriangleCountWord` + 2 into record 2, just as the last pass of the loop does.

Take the second half of the draw-elements test as an example. The source holds 7 and 8, and the output is bound for two of its three records. At present `elements(0, 1)`, `elements(1, 2)` and `elements(2, 0)` record one after another inside the callback. The first turns 8 triangles into 24 indices, the second reads past the source and gives 0, and the third is past the output. With the list, the same three argument pairs yield the same three input values, which Record hands over in the same order. The expected words remain 24 indices, 0 indices and an untouched third record.

The dispatch test behaves the same way. For the row with word 0, which holds 130 items, the present callback records `DispatchFromBuffer` at record 1 and then at record 2, which is past the bound output. The new lines pass exactly these two inputs in one Record call, so record 1 still gets 3 groups and its neighbours stay untouched. For a transformed row the list has one element, `DispatchFromTransformedGeometry` at record 0. I keep both branches in full, because the attempt past the output is part of what the test checks.

There is one difference in timing. Inputs such as `SetParams()` and `Header()` are now evaluated before the outer context begins, whereas the callback evaluates them after. Both only describe existing buffers as a `BufferBinding`: one returns the set's stored binding, the other wraps the geometry's header. Neither records a command, so the order has no effect on the GPU work. The output buffers are already created before Record is called, and that does not change.

The ring test is where sharing a single context matters most to me. It records a draw-triangles builder into `range` and a dispatch builder into `dispatch`, and both belong to one outer context today. Two separate Record calls would be easy to write, but they would open two contexts and so change what the test covers. The list keeps both builders in one call: the first element ends with `.surface_index = 2`, and the second begins with its own `.builder`.

The include has to follow. The `std::function` parameter is the reason for `<functional>`, and the new parameter is an `std::initializer_list`, so `<initializer_list>` takes its place in the sorted block of standard headers. The comment on Record should also say that the builders run in order, since the order of the list is now part of what a test states. `CommandContext` is still named in Record, so its header stays.

No new assertion is needed, because this is about how the cases are written. What has to hold is that the existing `EXPECT_EQ` checks on the read-back words stay untouched and keep passing. They would catch the likely slips: a swapped record and word argument, a forgotten builder whose record lies inside the bound output, or an output range too small for the records it should hold would each leave different words in the buffer. Expectations and row tables therefore stay exactly as they are, and only the way the inputs reach the fixture changes.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,12 +94,12 @@
     return Buffer(words);
   }
 
-  // Runs the builders inside one outer context, handed to them as a frame's recording
-  // would.
-  static void Record(const std::function<void(GFXAPI::CommandContext&)>& builders) {
+  // Records the builders, in order, inside one outer context, handed to them as a
+  // frame's recording would.
+  static void Record(std::initializer_list<IndirectBuildersInputs> builders) {
     GFXAPI::CommandContext frame;
     frame.BeginRender();
-    builders(frame);
+    for (const IndirectBuildersInputs& in : builders) indirectBuildersRecord(frame, in);
     frame.EndRender();
   }
 
@@ -134,13 +134,11 @@
     SCOPED_TRACE(row.name);
     GpuBuffer* output = Output(3 * kElementsWords);
     const BufferBinding header = row.allocated_header ? BufferBinding::Whole(AllocatedHeader(1000)) : Header();
-    Record([&](GFXAPI::CommandContext& ctx) {
-      indirectBuildersRecord(ctx, {.builder = IndirectBuilder::DrawTrianglesFromGeometry,
-                                   .output = BufferBinding(output, row.records_bound * kElementsWords * 4, 0),
-                                   .instance_params = SetParams(),
-                                   .geometry = header,
-                                   .surface_index = row.last_surface});
-    });
+    Record({{.builder = IndirectBuilder::DrawTrianglesFromGeometry,
+             .output = BufferBinding(output, row.records_bound * kElementsWords * 4, 0),
+             .instance_params = SetParams(),
+             .geometry = header,
+             .surface_index = row.last_surface}});
     EXPECT_EQ(words_of(read_gpu_buffer(output)), row.expected);
   }
 }
@@ -162,13 +160,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GpuBuffer* output = Output(kElementsWords);
-    Record([&](GFXAPI::CommandContext& ctx) {
-      indirectBuildersRecord(ctx, {.builder = IndirectBuilder::DrawTrianglesFromGeometry,
-                                   .output = BufferBinding::Whole(output),
-                                   .instance_params = row.params,
-                                   .geometry = Header(),
-                                   .surface_index = 0});
-    });
+    Record({{.builder = IndirectBuilder::DrawTrianglesFromGeometry,
+             .output = BufferBinding::Whole(output),
+             .instance_params = row.params,
+             .geometry = Header(),
+             .surface_index = 0}});
     EXPECT_EQ(words_of(read_gpu_buffer(output)), elements_record(15, row.instances, 0));
   }
 }
@@ -177,47 +173,43 @@
 // source does not hold, and a record the output does not hold, do.
 TEST_F(IndirectBuilders, DrawElementsFromBufferTurnsCountsIntoIndices) {
   GpuBuffer* output = Output(4 * kElementsWords);
-  Record([&](GFXAPI::CommandContext& ctx) {
-    for (int32_t i = 0; i < 3; ++i)
-      indirectBuildersRecord(ctx, {.builder = IndirectBuilder::DrawElementsFromBuffer,
-                                   .output = BufferBinding(output, 3 * kElementsWords * 4, 0),
-                                   .instance_params = SetParams(),
-                                   .record_index = i,
-                                   .source = geometry_->header,
-                                   .source_word = static_cast<int32_t>(kHeaderTriangleCountWord) + i});
-  });
+  auto surface = [&](int32_t i) {
+    return IndirectBuildersInputs{.builder = IndirectBuilder::DrawElementsFromBuffer,
+                                  .output = BufferBinding(output, 3 * kElementsWords * 4, 0),
+                                  .instance_params = SetParams(),
+                                  .record_index = i,
+                                  .source = geometry_->header,
+                                  .source_word = static_cast<int32_t>(kHeaderTriangleCountWord) + i};
+  };
+  Record({surface(0), surface(1), surface(2)});
   EXPECT_EQ(words_of(read_gpu_buffer(output)),
             join({elements_record(15, 4, 0), elements_record(0, 4, 0), elements_record(21, 4, 0),
                   untouched(kElementsWords)}));
 
   GpuBuffer* more = Output(3 * kElementsWords);
   GpuBuffer* source = Buffer({7, 8});
-  Record([&](GFXAPI::CommandContext& ctx) {
-    const BufferBinding two(more, 2 * kElementsWords * 4, 0);
-    auto elements = [&](int32_t record, int32_t word) {
-      indirectBuildersRecord(ctx, {.builder = IndirectBuilder::DrawElementsFromBuffer,
-                                   .output = two,
-                                   .instance_params = SetParams(),
-                                   .record_index = record,
-                                   .source = source,
-                                   .source_word = word});
-    };
-    elements(0, 1);  // 8 triangles
-    elements(1, 2);  // past the source: 0
-    elements(2, 0);  // past the output
-  });
+  const BufferBinding two(more, 2 * kElementsWords * 4, 0);
+  auto elements = [&](int32_t record, int32_t word) {
+    return IndirectBuildersInputs{.builder = IndirectBuilder::DrawElementsFromBuffer,
+                                  .output = two,
+                                  .instance_params = SetParams(),
+                                  .record_index = record,
+                                  .source = source,
+                                  .source_word = word};
+  };
+  Record({elements(0, 1),    // 8 triangles
+          elements(1, 2),    // past the source: 0
+          elements(2, 0)});  // past the output
   EXPECT_EQ(words_of(read_gpu_buffer(more)),
             join({elements_record(24, 4, 0), elements_record(0, 4, 0), untouched(kElementsWords)}));
 }
 
 TEST_F(IndirectBuilders, PointsDrawTheHeadersVertices) {
   GpuBuffer* output = Output(2 * kArraysWords);
-  Record([&](GFXAPI::CommandContext& ctx) {
-    indirectBuildersRecord(ctx, {.builder = IndirectBuilder::DrawPointsFromGeometry,
-                                 .output = BufferBinding(output, kArraysWords * 4, 0),
-                                 .instance_params = SetParams(),
-                                 .geometry = Header()});
-  });
+  Record({{.builder = IndirectBuilder::DrawPointsFromGeometry,
+           .output = BufferBinding(output, kArraysWords * 4, 0),
+           .instance_params = SetParams(),
+           .geometry = Header()}});
   EXPECT_EQ(words_of(read_gpu_buffer(output)), join({{kVertices, kInstances, 0, 0}, untouched(kArraysWords)}));
 }
 
@@ -243,23 +235,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GpuBuffer* output = Output(3 * kDispatchWords);
-    Record([&](GFXAPI::CommandContext& ctx) {
-      const BufferBinding two(output, 2 * kDispatchWords * 4, 0);
-      auto dispatch = [&](IndirectBuilder builder, int32_t record) {
-        indirectBuildersRecord(ctx, {.builder = builder,
-                                     .output = two,
-                                     .instance_params = SetParams(),
-                                     .record_index = record,
-                                     .source = source,
-                                     .source_word = row.source_word});
-      };
-      if (row.transformed) {
-        dispatch(IndirectBuilder::DispatchFromTransformedGeometry, 0);
-      } else {
-        dispatch(IndirectBuilder::DispatchFromBuffer, 1);
-        dispatch(IndirectBuilder::DispatchFromBuffer, 2);  // past the output
-      }
-    });
+    const BufferBinding two(output, 2 * kDispatchWords * 4, 0);
+    auto dispatch = [&](IndirectBuilder builder, int32_t record) {
+      return IndirectBuildersInputs{.builder = builder,
+                                    .output = two,
+                                    .instance_params = SetParams(),
+                                    .record_index = record,
+                                    .source = source,
+                                    .source_word = row.source_word};
+    };
+    if (row.transformed) {
+      Record({dispatch(IndirectBuilder::DispatchFromTransformedGeometry, 0)});
+    } else {
+      Record({dispatch(IndirectBuilder::DispatchFromBuffer, 1),
+              dispatch(IndirectBuilder::DispatchFromBuffer, 2)});  // past the output
+    }
     const Words record = {row.groups, 1, 1};
     const Words expected = row.transformed ? join({record, untouched(2 * kDispatchWords)})
                                            : join({untouched(kDispatchWords), record, untouched(kDispatchWords)});
@@ -274,19 +264,17 @@
   ASSERT_NE(range.buffer, nullptr);
   const GpuTransientRange dispatch = gpuringAllocIndirect(kDispatchWords * 4);
   GpuBuffer* source = Buffer({130});
-  Record([&](GFXAPI::CommandContext& ctx) {
-    indirectBuildersRecord(ctx, {.builder = IndirectBuilder::DrawTrianglesFromGeometry,
-                                 .output = range,
-                                 .instance_params = SetParams(),
-                                 .geometry = Header(),
-                                 .surface_index = 2});
-    indirectBuildersRecord(ctx, {.builder = IndirectBuilder::DispatchFromBuffer,
-                                 .output = dispatch,
-                                 .instance_params = SetParams(),
-                                 .record_index = 0,
-                                 .source = source,
-                                 .source_word = 0});
-  });
+  Record({{.builder = IndirectBuilder::DrawTrianglesFromGeometry,
+           .output = range,
+           .instance_params = SetParams(),
+           .geometry = Header(),
+           .surface_index = 2},
+          {.builder = IndirectBuilder::DispatchFromBuffer,
+           .output = dispatch,
+           .instance_params = SetParams(),
+           .record_index = 0,
+           .source = source,
+           .source_word = 0}});
   GFXAPI::CommandContext idle;
   idle.BeginRender();
   idle.EndRenderFlush();
